Some answers are already lost when their headers arrive: an error status such as 404, or an unencoded success whose declared length is over the body cap. Today the loader still receives the error page to its end, or the long body until the cap is passed, before the completion gets nothing. Please give up on these answers as soon as the headers show it, so that callers hear sooner and no useless body is downloaded. Redirects and what each completion receives must stay the same. The log line may then report a cancelled operation, but must keep the status and the too-large remark.

The present code uses the headers only at the very end. The readyRead handler appends whatever has arrived and compares body->size() with cap, while the HTTP status is first read in the finished handler. An answer with status 404 is therefore collected like a good one, and only then does the check on reply->error() send std::nullopt to the completion. The headers carried that status before any of the body came.

The same delay applies to a successful answer that declares its size. Nothing in the readyRead handler looks at the declared length, so the loader receives data until the collected body exceeds the cap, and only then sets tooLarge and aborts. The cost is wasted transfer and a late completion. If a server sends an error status and then stalls in the middle of its page, the caller waits for a time limit to learn what the status already said; by default, the stalled-transfer limit is 15 seconds.

QNetworkReply emits metaDataChanged when headers become known, so that is the natural moment to decide. I want a third handler there, which asks one small function whether the headers rule the answer out and aborts the reply if they do. The abort leads to the finished handler, exactly as it does for an oversized body today, so the completion is still called from one place and I need no second route to it. Checking the status inside the readyRead handler would be a smaller change, but it would wait for the first piece of body, which a stalled server may never send.

The handlers currently share two separate pointers, body and tooLarge. A second reason to end early would mean a third pointer, or a flag whose name is wrong for an error status. I prefer one shared Transfer per request, holding the body and an enum that says whether the request was ended early and why. The finished handler then asks one question to know whether to read the rest, and the log line can still tell an oversized answer from an error status. The reason has to be stored before the abort, because the finished handler reads it, and that ordering already matters in the readyRead handler.

Redirects need care. The request uses NoLessSafeRedirectPolicy, and the same reply follows each hop, so metaDataChanged may fire for a 3xx answer that Qt is about to follow. The function must leave any status from 300 to 399 alone, including its declared length, since that length belongs to the redirect page and not to the final answer. Only a status of 400 or more ends the request on status grounds. All of those fall outside the 200 to 299 range that the finished handler accepts, so no answer that passes today can be lost by this rule.

The declared length needs a similar limit. The cap counts the bytes that readAll returns, which Qt may have decompressed, while Content-Length describes the bytes on the wire. A small body that does not compress well can even be slightly longer in encoded form. When a Content-Encoding header is present, I therefore ignore the declared length and let the readyRead handler count as before. A missing length converts to 0 and passes, so chunked answers are also still counted as they arrive. The header check supplements the count and does not replace it.

With the default cap of 65536 bytes, take a 404 answer with a page of 40000 bytes. Today the page stays under the cap, is received in full, and the completion then gets std::nullopt because Qt reports a 404 as an error. With the new handler the completion gets the same std::nullopt, but once the headers are in. Now take an unencoded 200 answer that declares 200000 bytes. Today the loader collects more than 65536 bytes before it aborts; afterwards it aborts on the headers. A declared length of exactly 65536 is not greater than the cap, so that body still passes.

One visible effect is in the log. After an abort, errorString describes a cancelled operation and not the server's error, so the line for a 404 loses that wording. The status number is still printed beside it, which is enough to explain the result, and the remark about an answer being too large stays for both ways of detecting it. The comment at the top of the file speaks of two handlers and a flag, so it has to change as well.

A test should have a local server send 404 headers with a declared body and then hold the connection open, and expect nothing well before the transfer timeout. A second should do the same with a 200 answer whose declared length is one byte over the cap. A redirect with a long declared page, leading to a short good answer, should still deliver the text, and in each case the completion should run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fetches URLs through one QNetworkAccessManager. get checks the URL, puts the limits and TLS
- * settings on the request and leaves the rest to two handlers: readyRead collects the body up to
- * the cap, and finished passes it, or nothing, to the completion. Each request has its own body
- * and flag, so several can overlap. A refused URL runs its completion before get returns.
+ * settings on the request and leaves the rest to three handlers: metaDataChanged ends a request
+ * whose headers already rule the answer out, readyRead collects the body up to the cap, and
+ * finished passes it, or nothing, to the completion. Each request has its own state, so several
+ * can overlap. A refused URL runs its completion before get returns.
  */
 #include "linux/network/QtUrlLoader.h"
 
@@ -17,6 +18,29 @@
 #include "linux/network/NetworkLog.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a request was ended before its answer was complete, and why.
+enum class Ended { No, ErrorStatus, TooLarge };
+
+struct Transfer {
+    QByteArray body;
+    Ended ended = Ended::No;
+};
+
+// What the headers alone settle. A redirect is left to Qt, which may still follow it.
+Ended judgeHeaders(const QNetworkReply& reply, std::int64_t cap) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return Ended::ErrorStatus;
+    // The declared length of an encoded body is not the length that the cap counts.
+    if (status < 200 || status > 299 || reply.hasRawHeader("Content-Encoding")) return Ended::No;
+    // Without a declared length toLongLong gives 0, and readyRead does the counting.
+    const std::int64_t declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > cap ? Ended::TooLarge : Ended::No;
+}
+
+}  // namespace
 
 QtUrlLoader::QtUrlLoader() : QtUrlLoader(Limits{}) {}
 
@@ -41,40 +65,45 @@
     QNetworkReply* reply = manager_.get(request);
     // The same reply follows the redirects, so its timer bounds them all; it ends with the reply.
     QTimer::singleShot(limits_.overallTimeout, reply, [reply] { reply->abort(); });
-    // Shared by both handlers, which run after get has returned, and freed when the reply and its
-    // connections go.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
+    // Shared by the handlers, which run after get has returned, and freed when the reply and its
+    // connections go. A handler sets ended before it aborts, because the abort leads to the
+    // finished handler, which reads it.
+    auto transfer = std::make_shared<Transfer>();
     const std::int64_t cap = limits_.maximumBodyBytes;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, cap] {
-        if (*tooLarge) return;
-        body->append(reply->readAll());
-        // With the default cap, 65536 bytes pass and one more ends the request. The flag is set
-        // before the abort because the abort leads to the finished handler, which reads it.
-        if (body->size() > cap) {
-            *tooLarge = true;
-            body->clear();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, cap] {
+        if (transfer->ended != Ended::No) return;
+        transfer->ended = judgeHeaders(*reply, cap);
+        if (transfer->ended != Ended::No) reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, cap] {
+        if (transfer->ended != Ended::No) return;
+        transfer->body.append(reply->readAll());
+        // With the default cap, 65536 bytes pass and one more ends the request.
+        if (transfer->body.size() > cap) {
+            transfer->ended = Ended::TooLarge;
+            transfer->body.clear();
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, body, tooLarge, completion = std::move(completion)] {
+                     [reply, transfer, completion = std::move(completion)] {
                          // This runs inside the reply's own signal, so the deletion is left to the
                          // event loop.
                          reply->deleteLater();
-                         if (!*tooLarge) body->append(reply->readAll());
+                         const bool endedEarly = transfer->ended != Ended::No;
+                         if (!endedEarly) transfer->body.append(reply->readAll());
                          // Without an HTTP answer, as after a failed connection, the attribute is
                          // empty and toInt gives 0, which the range check below refuses.
                          const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                          // Only a successful answer carries the text; an error page is not a version.
-                         if (*tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+                         if (endedEarly || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
                              qCInfo(networkLog, "GET %s gave nothing: %s, status %d%s",
                                     qPrintable(reply->url().toString()), qPrintable(reply->errorString()), status,
-                                    *tooLarge ? ", the answer too large" : "");
+                                    transfer->ended == Ended::TooLarge ? ", the answer too large" : "");
                              completion(std::nullopt);
                              return;
                          }
-                         completion(body->toStdString());
+                         completion(transfer->body.toStdString());
                      });
 }
 
